The test for pads coming and going leaves gaps. The list it expects is the same before and after the first pad is unplugged, so that check cannot notice the unplug. The pad that reuses the freed place never presses anything, so nothing shows that its input arrives there. Make both steps observable, check the pad count along the way, and stop early if a virtual pad fails to plug in.

The first pad never presses a button. With the second pad holding south, the expected list is an empty entry followed by `south`, both before and after `first.reset()`. The comment after the reset says that the first place stays as an empty entry, but that entry was already empty while the pad was plugged in. An unplug that goes unnoticed, or that leaves old state behind, therefore passes this check. The third pad has a similar gap: it is said to take place 0, yet it holds nothing there, so the list says nothing about whether a reused place reads its new pad.

Suppose `HeldPadButtons` kept reporting the first pad's last buttons after it was gone. Under the present lines those buttons are none, so the result is still `{ {}, south }` and the check passes. If the first pad holds start when it is pulled out, the list is `{ start, south }` before, and the same fault gives `{ start, south }` again where `{ {}, south }` is expected. Likewise, if place 0 never read its second occupant, the present `{ {}, south, back }` would still match. Once the third pad presses start, the expected list is `{ start, south, back }` and the fault shows.

I keep the check of the list from before the third pad presses anything, because it pins a different fact: the newcomer must not inherit the start button that the first pad held in that place. Only after that does the third pad press start. Using the same button is safe because the empty entry in between separates the old press from the new one. The third pad is then unplugged with its button down, just like the second, so the following expectation of two empty entries covers both places, and its comment has to say so.

Comparing the lists alone would leave the number of plugged pads to inference, since an empty entry can be a free place or an idle pad. `PadCount` settles that directly, so I check it at 2, then 1 after the first pad goes, 3 once the third and fourth are in, and 1 after two more leave. I also assert `IsPlugged` for each of the four pads, with the SDL error as the message. Without that, a pad that could not be made would surface as a puzzling list mismatch instead of as a setup failure.

All these expectations follow from what the platform header promises: a pad takes the first free place and keeps it until it is pulled out, and a free place holds no buttons. `VirtualPad` refreshes the input at once by default, so no explicit refresh is needed between a press and a check. The program itself needs no change, and the places and order of the pads in the scenario stay as they are.

@@ -90,28 +90,43 @@
 TEST_F(PadButtonsTest, PadsKeepTheirPlacesWhileOthersComeAndGo)
 {
     const PadButtons south = Held(&PadButtons::south);
+    const PadButtons start = Held(&PadButtons::start);
     EXPECT_TRUE(HeldPadButtons().empty());
     // Held by pointer so that it can be unplugged midway by destroying it.
     auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->IsPlugged()) << SDL_GetError();
     VirtualPad second;
+    ASSERT_TRUE(second.IsPlugged()) << SDL_GetError();
+    // The first pad holds a button too, so that unplugging it changes what its place reports.
+    first->Press(SDL_CONTROLLER_BUTTON_START);
     second.Press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(HeldPadButtons(), (std::vector<PadButtons> { {}, south }));
+    EXPECT_EQ(PadCount(), 2);
+    EXPECT_EQ(HeldPadButtons(), (std::vector<PadButtons> { start, south }));
 
     first.reset();
+    EXPECT_EQ(PadCount(), 1);
     // The first place stays in the list as an empty entry; dropping it would move the second pad
     // to index 0.
     EXPECT_EQ(HeldPadButtons(), (std::vector<PadButtons> { {}, south }));
 
-    // The third pad takes the free place 0, where it holds nothing, and the fourth gets a new
-    // place, index 2.
+    // The third pad takes the free place 0, where the first pad's button must not linger, and the
+    // fourth gets a new place, index 2.
     VirtualPad third;
+    ASSERT_TRUE(third.IsPlugged()) << SDL_GetError();
     VirtualPad fourth;
+    ASSERT_TRUE(fourth.IsPlugged()) << SDL_GetError();
     fourth.Press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(PadCount(), 3);
     EXPECT_EQ(HeldPadButtons(), (std::vector<PadButtons> { {}, south, Held(&PadButtons::back) }));
+    // A press on the third pad shows that place 0 now reads the new pad.
+    third.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(HeldPadButtons(), (std::vector<PadButtons> { start, south, Held(&PadButtons::back) }));
+
     second.Unplug();
     third.Unplug();
-    // The second pad was unplugged with its button still pressed, yet its place now reports
-    // nothing held.
+    EXPECT_EQ(PadCount(), 1);
+    // The second and third pads were unplugged with their buttons still pressed, yet their places
+    // now report nothing held.
     EXPECT_EQ(HeldPadButtons(), (std::vector<PadButtons> { {}, {}, Held(&PadButtons::back) }));
     fourth.Unplug();
     EXPECT_EQ(PadCount(), 0);
